A client of the admin socket that sends a request line longer than the limit gets no explanation today: its connection simply closes, which looks the same as a daemon that crashed or is shutting down. Such a client should receive one answer line in the protocol's usual error form, stating how many bytes a request line may take, and then the end of the stream. The answer should also reach a client that is still busy writing its long line. The connection takes no further requests afterwards. Requests within the limit are answered as before.

The read step calls `async_read_until` on a dynamic buffer capped at `kLineLimit`. When the buffer fills without a newline, the operation completes with an error, and the completion handler treats that error like any other: it calls `close()` and returns. The comment above the call says so plainly, so the silence is known behaviour, but it is unhelpful. The protocol promises one JSON answer per request line, with `{"ok": false, "error": "text"}` for failures, and a line that is too long is a failure the server understands perfectly well.

The cause is that the handler does not look at which error it got. Asio reports a full buffer without the delimiter as `asio::error::not_found`, while a client that hung up produces `eof` and a closed socket produces `operation_aborted`. Only the first of these leaves a peer that can still be told something. I therefore test for `not_found` ahead of the general `if (ec)` branch and leave that branch alone, so the other errors still close the connection directly.

`kLineLimit` is 1024 * 1024, so 1048576 bytes, and the newline has to fit in it too. A request of 1048575 characters plus its newline fills the buffer exactly, the newline is found, and the handler answers it under both the present and the new lines. A request of 1048576 characters plus a newline fills the buffer before the newline is reached. Today the client then sees its connection close. With the new lines it reads `{"ok":false,"error":"a request line may take at most 1048576 bytes, newline included"}` and then the end of the stream. The text mentions the newline because the boundary would otherwise be off by one for anyone who counts only the characters of the JSON.

The refusal does not go through the server's handler. The handler expects a complete line, and passing it the first 1048576 bytes of a longer one would probably yield a JSON parse error, which points the client at the wrong problem. The limit belongs to the connection, so the connection words the answer itself. I build it as a `Json` value rather than as a literal string, so that it is serialized in the same way as every other answer.

That calls for sharing the writing code. At present `respond` both calls the handler and writes the result, and the write completion decides what comes next from a captured `stop` flag. I move the writing into `send`, which takes the answer and a `Next` value: `Read`, `Stop` or `Finish`. A second bool beside `stop` would also work, but it would allow the meaningless combination of both being set, and an enum names the three outcomes directly. The serialization arguments, the shared ownership of the text and the trailing newline stay as they are.

The order of tests in the write completion matters, and I keep it. The stop case is still examined before `ec`, so a stop takes effect even if the client left before its answer was written. A failed write still closes the connection next. `Finish` comes after that test, because if the refusal could not be delivered there is nobody left to wait for and a plain close is right.

The less obvious part is what happens after the refusal is written. The simplest choice is to call `close()` at once, but that would defeat the purpose for the clients most likely to meet this case. A client that sends a 3 MiB line with blocking writes is still writing when the server has taken only the first 1 MiB. If the socket closes at that moment, the client's write fails with a broken pipe, and many clients give up there without ever reading the answer that is waiting for them.

So `finish` shuts down only the sending side and then keeps reading and throwing away whatever arrives. The client can complete its write, read the error line and find the end of the stream right behind it. A client that stops after exceeding the limit, without ever sending a newline, also gets its answer immediately, because the refusal is written before any discarding begins. Skipping to the newline first and answering afterwards would leave such a client waiting.

I also considered resuming with the next request after the long line. The header describes the connection of a longer line as closed, and continuing would change that contract for no clear gain, so the refusal ends the conversation. Requests sent behind the long line on the same connection go unanswered, as they do today. The visible difference is that the server's socket now stays open for reading until the client hangs up or the connection is closed from the server's side.

Discarding needs a buffer, and `input` is already there, holding a full 1 MiB of useless text. I resize it to 64 KiB and call `shrink_to_fit`, which asks for the surplus memory back, then read into that same space repeatedly. It must not be emptied, because a read into a zero-length buffer would complete at once without consuming anything. Each read captures `shared_from_this()`, so the connection lives exactly as long as there is something pending. Memory use is therefore bounded, although a client that never stops sending can keep its connection busy.

Shutdown of the daemon should need no extra work. Calling `close()` on a discarding connection cancels the pending read, whose handler sees an error and calls `close()` again, which is harmless because the error code is ignored. The result of `shutdown` is ignored too: if the peer has already gone, the following read reports it and the connection closes by the normal path. Neither `finish` nor `discard` touches the server reference.

Tests should pin down both sides of the boundary: a line of 1048575 characters plus its newline reaches the handler, and one with a single character more gets the error answer followed by the end of the stream. Another case should write several MiB in one blocking send before reading, since that is what the discarding exists for. A valid short request sent ahead of the long line should still get its own answer first, and closing the server while a refused client stays connected should end that connection.

@@ -5,6 +5,9 @@
  * by close() to reach whatever is still open. The handler and the stop callback run inside
  * completion handlers, on the thread that runs the io_context. Connections keep a plain reference
  * to the server, so it must outlive their pending operations.
+ *
+ * A request line over the limit is answered with an error. Its connection then sends nothing more
+ * and discards what still arrives, until the client hangs up or close() runs.
  */
 #include "admin_server.h"
 
@@ -20,13 +23,27 @@
 using local = asio::local::stream_protocol;
 
 struct AdminServer::Connection : std::enable_shared_from_this<Connection> {
+  // What follows once an answer is written.
+  enum class Next {
+    Read,    // wait for the next request
+    Stop,    // run the stop callback
+    Finish,  // take no more requests
+  };
+
+  // How much unwanted input is read at a time.
+  static constexpr size_t kDiscardSize = 64 * 1024;
+
   Connection(local::socket s, AdminServer& owner) : socket(std::move(s)), server(owner) {}
 
   void read() {
-    // The limit caps the buffer: if no newline arrives within it, the read ends in an error and
-    // the connection closes without an answer.
+    // The limit caps the buffer: if no newline arrives within it, the read ends in not_found and
+    // the line is refused. Other errors close the connection without an answer.
     asio::async_read_until(socket, asio::dynamic_buffer(input, kLineLimit), '\n',
                            [self = shared_from_this()](boost::system::error_code ec, size_t n) {
+                             if (ec == asio::error::not_found) {
+                               self->refuse();
+                               return;
+                             }
                              if (ec) {
                                self->close();
                                return;
@@ -41,16 +58,26 @@
 
   void respond(std::string_view line) {
     AdminAnswer answer = server.handler_(line);
-    auto text =
-        std::make_shared<std::string>(answer.answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
-    bool stop = answer.stopRequested;
+    send(answer.answer, answer.stopRequested ? Next::Stop : Next::Read);
+  }
+
+  // Answers a line that outgrew the limit; the handler never sees it.
+  void refuse() {
+    Json answer;
+    answer["ok"] = false;
+    answer["error"] = "a request line may take at most " + std::to_string(kLineLimit) + " bytes, newline included";
+    send(answer, Next::Finish);
+  }
+
+  void send(const Json& answer, Next next) {
+    auto text = std::make_shared<std::string>(answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     // asio::buffer only points at the characters, so the lambda holds text until the write is
     // over.
     asio::async_write(socket, asio::buffer(*text),
-                      [self = shared_from_this(), text, stop](boost::system::error_code ec, size_t) {
+                      [self = shared_from_this(), text, next](boost::system::error_code ec, size_t) {
                         // Tested before ec, so a stop takes effect even if the client hung up
                         // before its answer was written.
-                        if (stop) {
+                        if (next == Next::Stop) {
                           self->server.onStop_();
                           return;
                         }
@@ -58,8 +85,36 @@
                           self->close();
                           return;
                         }
+                        if (next == Next::Finish) {
+                          self->finish();
+                          return;
+                        }
                         self->read();
                       });
+  }
+
+  // Ends the sending side only, so the client finds the end of the stream behind its answer.
+  // Closing at once would fail the writes of a client that is still sending its long line, before
+  // it comes to read the answer.
+  void finish() {
+    // The refused text is of no use any more; its buffer takes the input to discard.
+    input.resize(kDiscardSize);
+    input.shrink_to_fit();
+    boost::system::error_code ec;
+    socket.shutdown(local::socket::shutdown_send, ec);
+    discard();
+  }
+
+  // Reads and drops input until the client hangs up or the socket is closed.
+  void discard() {
+    socket.async_read_some(asio::buffer(input.data(), input.size()),
+                           [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                             if (ec) {
+                               self->close();
+                               return;
+                             }
+                             self->discard();
+                           });
   }
 
   void close() {
